When a client's TLS ClientHello arrives in more than one piece, the sniffer looks only at the piece that came first, finds no server name and leaves the connection unsniffed. Large ClientHellos often exceed one network segment, so domain rules can miss such connections depending on how the bytes were split. A ClientHello whose first TLS record fits in the connection's read buffer should be sniffed even when it arrives in pieces, provided that it is complete within the existing one-second limit. That limit must stay the total wait per connection, and other traffic must not wait longer than today.

The gap is in sniffDomain. It waits with Peek(1) until the client has sent something, clears the read deadline, and then calls Peek(conn.Buffered()). That second call returns exactly what one read of the stream happened to bring. The comment above it says so openly: only what the first data brought is looked at, and nothing more is waited for.

For TLS this is too strict. SniffTLS is declared to need the whole first record, so a record that is cut short yields an error instead of a name. A ClientHello with large key shares or many extensions easily exceeds one segment, and whether its tail is already in the socket when the first read runs is a matter of timing. The same client and the same server can therefore be sniffed on one connection and missed on the next.

Take a record whose header is 16 03 01 06 a4. The last two bytes give a body of 1700 bytes, so the record is 1705 bytes long with its header. Suppose the first read brings 1400 bytes. Today Peek(1) succeeds, Buffered() is 1400, the TLS sniffer receives 1400 of 1705 bytes and fails, and the loop moves on to the next sniffer, which has no use for TLS bytes. With the change, the wanted size comes out as 1705, Peek(1705) waits for the remaining 305 bytes, and the sniffer then receives the complete record.

TLS suits this well because the record announces its own length. Five header bytes are enough to know how much to wait for, so I don't need to retry the parser after every read or guess when the client has finished. If fewer than five bytes are buffered, for instance only 16 03 01, the first goal is the header, and the second goal is the whole record once its length is known. A small loop handles both steps and ends as soon as the buffer holds what is wanted.

The wait must not spread to traffic that gains nothing from it. I only wait on behalf of the sniffer whose Protocol() is "tls", so a configuration with just the HTTP sniffer behaves as before. The bytes must also look like a ClientHello: type 0x16, then major version 0x03, then handshake type 0x01, each checked as far as the data reaches. A plain request starting with "GET" fails on its first byte, the wanted size is 0, and the code continues straight to the existing Peek of what is buffered.

The read buffer sets a natural bound. BufferedReader holds kSize bytes, which is 4096, and Peek reports ErrBufferFull for anything larger. A header that announces 5000 bytes of body means a record of 5005 bytes, which can never be peeked whole. In that case the helper returns 0, so the connection is not held up for a result that cannot come, and the sniffer sees the same first bytes as it does today.

The time limit needs care. At present each pass of the loop computes a fresh deadline from sniffTimeout, which is harmless because only the first pass can actually wait. With a second kind of wait, a fresh second each time would let a slow client hold the connection for longer than the header promises. I therefore compute one deadline before the loop and use it for both waits. If the first bytes arrive after 900 milliseconds, about 100 milliseconds remain for the rest of the record.

Both waits set the deadline, peek and clear it again, so I put that sequence in one helper, peekUntil. Clearing matters because the relay goes on reading from the same connection afterwards, and a stale deadline would make its reads fail. Passing a deadline that has already expired is safe for later sniffers: their Peek(1) finds the byte buffered and has no need to read the stream.

If the rest never comes, because the deadline passes or the client ends its stream, Peek returns an error together with the bytes it has. I log the existing "the data length not enough" text and carry on with what is buffered instead of closing the connection. Nothing is consumed, so those bytes still go to the server. The sniffer then fails as it does today, only later. A destination that does this repeatedly is probably covered by the failure cache, which exists so that such destinations stop paying the wait.

I considered letting every sniffer ask for more data, with HTTP waiting for the end of its header block. HTTP has no length up front, so that would need a search for the terminator and a decision about partially received Host lines. That is a different problem with its own risks. I also considered waiting before the loop regardless of which sniffers are configured, but then an HTTP-only setup would pay for TLS records that it can't read.

The signature of sniffDomain stays as it is, and so do the limits in the header, because the new helpers are local to this file. The tunnel awaits TCPSniff in the same way as before. The visible difference is that a split ClientHello now produces a name, and that a stalled one takes up to the rest of the second before the connection goes on unsniffed.

Tests should send a ClientHello in two writes, once split inside the five-byte header and once inside the body, and expect the name in SniffHost. A further case should send half a record and then stay silent, and check that the call returns after about one second in total with the connection open and the bytes still readable. Finally, a record announcing more than the buffer holds, and ordinary non-TLS data, should both return without any additional wait.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
-
+#include <span>
+
+#include "core/common/net/bufio.hpp"
 #include "core/log/log.hpp"
 
 namespace core::component::sniffer {
@@ -14,6 +16,15 @@
 using constant::Metadata;
 
 const Error errAllFailed = Error::Sentinel("all sniffer failed");
+
+// What Protocol() of the TLS sniffer returns.
+constexpr std::string_view tlsProtocol = "tls";
+// A TLS record: type, version (2 bytes), body length (2 bytes, big endian), then the body, which
+// for a handshake record starts with the message type.
+constexpr size_t tlsRecordHeaderSize = 5;
+constexpr uint8_t tlsRecordHandshake = 0x16;
+constexpr uint8_t tlsVersionMajor = 0x03;
+constexpr uint8_t tlsClientHello = 0x01;
 
 std::string ipText(const std::optional<net::IP>& ip) { return ip ? ip->to_string() : "<nil>"; }
 
@@ -34,6 +45,44 @@
 bool contains(const DomainSetPtr& set, std::string_view host) { return set && set->Search(host) != nullptr; }
 
 bool isIP(std::string_view s) { return net::ParseIP(s).has_value(); }
+
+// Whether data, as far as it goes, is the start of a record that holds a ClientHello.
+bool beginsClientHello(std::span<const uint8_t> data) {
+  if (data.empty() || data[0] != tlsRecordHandshake) return false;
+  if (data.size() > 1 && data[1] != tlsVersionMajor) return false;
+  return data.size() <= tlsRecordHeaderSize || data[tlsRecordHeaderSize] == tlsClientHello;
+}
+
+// How many bytes must be buffered before the ClientHello record that data begins can be read:
+// its header first, then all of it. 0 when data begins none, or one too large for the buffer.
+size_t recordBytesWanted(std::span<const uint8_t> data) {
+  if (!beginsClientHello(data)) return 0;
+  if (data.size() < tlsRecordHeaderSize) return tlsRecordHeaderSize;
+  const size_t whole = tlsRecordHeaderSize + ((size_t{data[3]} << 8) | data[4]);
+  return whole <= net::BufferedReader::kSize ? whole : 0;
+}
+
+// Peeks n bytes, waiting no longer than the deadline; the connection has none afterwards.
+Task<net::PeekResult> peekUntil(net::BufferedConn& conn, size_t n, net::Deadline deadline) {
+  (void)conn.SetReadDeadline(deadline);
+  auto seen = co_await conn.Peek(n);
+  (void)conn.SetReadDeadline({});
+  co_return seen;
+}
+
+// Waits until a ClientHello record that the buffered data begins is buffered whole. When the
+// rest does not come in time, what did come stays buffered and the connection stays open.
+Task<void> awaitClientHello(net::BufferedConn& conn, net::Deadline deadline) {
+  for (;;) {
+    const size_t want = recordBytesWanted(conn.Reader().BufferedBytes());
+    if (want <= conn.Buffered()) co_return;
+    auto seen = co_await peekUntil(conn, want, deadline);
+    if (seen.err) {
+      log::Debugln("[Sniffer] the data length not enough");
+      co_return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,14 +159,14 @@
 }
 
 Task<Result<std::string>> SnifferDispatcher::sniffDomain(net::BufferedConn& conn, const Metadata& metadata) {
+  // One limit covers all waiting for the connection: for the first data and for the rest of a
+  // ClientHello. The deadline is a socket's, on the real monotonic clock.
+  const net::Deadline deadline = std::chrono::steady_clock::now() + sniffTimeout;
   for (const auto& [s, config] : sniffers_) {
     if (s->SupportNetwork() != NetWork::TCP) continue;
 
-    // The first pass waits for the client's first data; later sniffers find it buffered. The
-    // deadline is a socket's, on the real monotonic clock.
-    (void)conn.SetReadDeadline(std::chrono::steady_clock::now() + sniffTimeout);
-    auto first = co_await conn.Peek(1);
-    (void)conn.SetReadDeadline({});
+    // The first pass waits for the client's first data; later sniffers find it buffered.
+    auto first = co_await peekUntil(conn, 1, deadline);
     if (first.data.empty()) {
       Error err = first.err.value_or(errAllFailed);
       if (err != common::errors::ErrEOF) {
@@ -130,7 +179,10 @@
       co_return Fail(err);
     }
 
-    // Only what the first data brought is looked at; nothing more is waited for.
+    // A ClientHello may come in several segments, and its sniffer needs the whole record.
+    if (s->Protocol() == tlsProtocol) co_await awaitClientHello(conn, deadline);
+
+    // What is buffered now is looked at; nothing more is waited for.
     auto all = co_await conn.Peek(conn.Buffered());
     if (all.err) {
       log::Debugln("[Sniffer] the data length not enough");
